The command line accepts an option's value only as the next argument. `--seed 5` works, but the widely used joined form `--seed=5` is refused as an unknown option, which is misleading because the option does exist. Please accept both forms for every option that takes a value, with the same checks and results either way. An option that takes no value, such as `--headless`, should refuse a joined one with a message that says so. The help text should mention both forms. Separate values and truly unknown options must behave as they do today.

Parse compares each argument as a whole with `std::strcmp`, so an option is recognised only when the argument is exactly its name. A value can come from one place alone: the `value` lambda, which returns the argument after the flag and advances the loop index. An argument such as `--seed=5` therefore equals no name and falls through to the final `else`. The comment there even names this case, so the behaviour is known and simply unsupported.

The resulting message is the awkward part. `unknown option: --seed=5` tells the user that the option does not exist, although `--seed` does and the value 5 is valid. Many command-line tools accept the joined form, so it is a natural thing to type. As main prints the error followed by the usage text, the user then has to find out from the option list that only the spacing was wrong.

The smallest approach would be to teach the `value` lambda about a joined value and leave the branches almost alone. That covers the options that take a value, but not the flags. Once the name is split off, `--headless=yes` would match the `--headless` branch and the `yes` would be dropped silently. Each flag branch would need its own check, and a future flag could easily miss it.

I prefer to decide up front whether an option takes a value. A small table, `kOptions`, lists each name with a `takesValue` field, and `FindOption` looks a name up in it. The loop can then split the argument, find the option, and either fetch the value or refuse it, all before any branch runs. The thirteen branches that now begin by calling `value` and testing for null lose those two lines and simply use `v`.

I also considered turning the branches themselves into table entries with a handler for each option. The checks differ too much for that to pay off: `--window-size` sets two fields, `--forgiveness` and `--contact-sheet` also set `headless`, and `--drawing` maps words to an enum. The chain of branches reads well for this, so I keep it and change only how a branch recognises its option and where the value comes from.

The split happens at the first equals sign. Option names contain none, while values may, so `--data-dir=a=b` has to mean the directory `a=b`. The joined value is a pointer into the same `argv` string, just past the sign, which makes it null-terminated like any other argument. That matters because the branches pass `v` to `std::strlen`, `std::strcmp` and `std::sscanf`, and it means that no copy is needed.

For `--seed=5`, the present lines match nothing and give `unknown option: --seed=5`. Under the new lines the name is `--seed`, the table says that it takes a value, `v` points to `5`, and `std::from_chars` stores 5 in `out.seed`. With `--seed 5` there is no joined text, so `v` is the next argument and the index moves on by one, which is what the lambda does today. The same branch then judges the value in both cases.

For `--headless=yes`, today's answer is `unknown option: --headless=yes`. The new answer is `--headless takes no value: yes`, which names the actual mistake. Ignoring the extra text would be worse, because `--headless=no` would then switch headless mode on. `-h=x` gets the same kind of refusal, since `-h` is in the table as well.

An empty joined value needs some care. `--data-dir=` yields a non-null pointer to an empty string, so it counts as a value, just as a quoted empty argument does now. The existing `!*v` checks then refuse it for the directory options, and `--seed=` fails as a number because there are no digits. `--demo=` stores an empty name, exactly as `--demo ""` does. Testing `joined` for null rather than for emptiness is what keeps the two forms equivalent here.

The separate form must keep its details. A missing value still gives the option's name followed by ` needs a value`. The next argument is still taken without looking at it, so `--demo --headless` still makes `--headless` the demo's name. An argument consumed that way is never split either, so `--data-dir a=b` keeps its equals sign. I leave the greedy behaviour alone, because rejecting values that start with dashes would be a separate decision.

Unknown options keep their text, including the whole argument as typed: `--bogus=5` still gives `unknown option: --bogus=5`, because the message uses `argv[i]` and not the split name. The refusal moves ahead of the branches, but the pass still stops at the same argument. Fields set by earlier arguments remain written after a failure, as the comment above Parse already says.

The cost of the table is a second list that can drift from the branches. A branch without a table entry is never reached, because its name is refused first. A table entry without a branch ends in the final `else`, which I keep for this purpose with a new comment. In both cases the forgotten half shows up as an unknown option the first time somebody tries it. For flags, `v` is an empty string rather than null, so a wrong `takesValue` field cannot lead to a null dereference either.

A few texts have to follow. The comment at the top describes values as coming from the next argument, and the one above `Usage` says that a new option is edited in both the text and Parse, which becomes three places. The usage text gains a short statement that `--seed 5` and `--seed=5` mean the same, placed before the option list so that it applies to the list as a whole. The option descriptions themselves can stay in the spaced form.

Tests should pin down that both forms fill the same field for every option in the table that takes a value. They should also cover a value containing an equals sign, an empty directory as in `--contact-sheet=`, a flag with a joined value, and an unknown name with one. One more case is worth having: `--seed=5 --headless` must set both fields, which proves that a joined value does not also consume the next argument. A trailing `--seed` with nothing after it should still report that it needs a value.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an AppOptions in one left-to-right pass, stopping at the first
- * argument it cannot accept. Each branch matches a whole argument, takes its value from the next
- * one where needed, and checks it before moving on. Some values are only stored as text here and
+ * argument it cannot accept. A value is the next argument, or follows an equals sign in the same
+ * one ("--seed 5" or "--seed=5"). It is fetched in one place, and the option's own branch checks
+ * it before the pass moves on. Some values are only stored as text here and
  * are judged later by GameApp::Boot, so a successful parse does not mean that the game will start.
  */
 #include "app/AppOptions.h"
@@ -9,15 +10,60 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/LocalDateTime.h"
 
+namespace {
+
+// An option's name and whether a value belongs to it.
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option that Parse knows. A name missing here is refused before Parse tries its branches.
+constexpr OptionSpec kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--headless", false},
+    {"--test-panel", false},
+    {"--data-dir", true},
+    {"--seed", true},
+    {"--clock", true},
+    {"--window-size", true},
+    {"--drawing", true},
+    {"--region", true},
+    {"--notifications", true},
+    {"--ads", true},
+    {"--forgiveness", true},
+    {"--contact-sheet", true},
+    {"--solutions", true},
+    {"--scene", true},
+    {"--demo", true},
+};
+
+// Null when no option has this name.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The adjacent literals join into one string with static lifetime, so the caller must not free it.
-// The text is independent of Parse: a new option or changed default has to be edited in both.
+// The text is independent of kOptions and Parse: a new option has to be added in all three places,
+// and a changed default has to be edited here too.
 const char* AppOptions::Usage() {
     return "Usage: plumora [options]\n"
            "\n"
            "Draw one line; the cars drive over it to their goals.\n"
+           "\n"
+           "An option's value is the next argument or follows an equals sign:\n"
+           "--seed 5 and --seed=5 mean the same.\n"
            "\n"
            "Options:\n"
            "  --help              show this text and exit\n"
@@ -56,37 +102,54 @@
 // before the bad one. Options not given keep what `out` already had, and a repeated option
 // overwrites its earlier value. Seeing --help does not end the pass: "--help --bogus" still fails.
 bool AppOptions::Parse(int argc, char** argv, AppOptions& out, std::string& error) {
-    // Takes the argument after the flag and advances the loop's own index, so the value is not
-    // then read as an option. It does not look at what it takes: "--demo --headless" makes
-    // "--headless" the demo's name. Null means that the flag came last, with `error` already set.
-    auto value = [&](int& i, const char* flag) -> const char* {
-        if (i + 1 >= argc) {
-            error = std::string(flag) + " needs a value";
-            return nullptr;
-        }
-        return argv[++i];
-    };
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
+        // Splits "--name=value" at the first '='; a later one belongs to the value. `joined` stays
+        // null when there is no '=', and is an empty string when nothing follows it.
+        std::string_view name = argv[i];
+        const char* joined = nullptr;
+        if (const auto eq = name.find('='); eq != std::string_view::npos) {
+            name = name.substr(0, eq);
+            joined = argv[i] + eq + 1;
+        }
+        const OptionSpec* option = FindOption(name);
+        if (!option) {
+            // Also reached by stray words. The message shows the argument as it was typed.
+            error = std::string("unknown option: ") + argv[i];
+            return false;
+        }
+        // The option's value; the branches of options without one do not read it.
+        const char* v = "";
+        if (!option->takesValue) {
+            if (joined) {
+                error = std::string(name) + " takes no value: " + joined;
+                return false;
+            }
+        } else if (joined) {
+            v = joined;
+        } else if (i + 1 < argc) {
+            // Advances the loop's own index, so the value is not then read as an option. What it
+            // takes is not looked at: "--demo --headless" makes "--headless" the demo's name.
+            v = argv[++i];
+        } else {
+            error = std::string(name) + " needs a value";
+            return false;
+        }
+
+        if (name == "--help" || name == "-h") {
             out.help = true;
-        } else if (!std::strcmp(arg, "--version")) {
+        } else if (name == "--version") {
             out.version = true;
-        } else if (!std::strcmp(arg, "--headless")) {
+        } else if (name == "--headless") {
             out.headless = true;
-        } else if (!std::strcmp(arg, "--data-dir")) {
-            const char* v = value(i, arg);
-            if (!v) return false;
-            // An empty argument, as from an unset shell variable in quotes, still counts as a
-            // value above, so it needs its own refusal.
+        } else if (name == "--data-dir") {
+            // An empty text, as from an unset shell variable in quotes or from "--data-dir=",
+            // still counts as a value above, so it needs its own refusal.
             if (!*v) {
                 error = "--data-dir needs a directory";
                 return false;
             }
             out.dataDir = v;
-        } else if (!std::strcmp(arg, "--seed")) {
-            const char* v = value(i, arg);
-            if (!v) return false;
+        } else if (name == "--seed") {
             const char* end = v + std::strlen(v);
             auto [ptr, ec] = std::from_chars(v, end, out.seed);
             // Parsing must use up the whole text: "12x" stops at the x and is refused. "-1" fails
@@ -96,9 +159,7 @@
                 error = std::string("--seed: not a non-negative integer: ") + v;
                 return false;
             }
-        } else if (!std::strcmp(arg, "--clock")) {
-            const char* v = value(i, arg);
-            if (!v) return false;
+        } else if (name == "--clock") {
             // Used only to check the text. Boot parses the stored string again without looking at
             // the result, so a bad time has to be caught here.
             engine::LocalDateTime parsed;
@@ -107,9 +168,7 @@
                 return false;
             }
             out.clock = v;
-        } else if (!std::strcmp(arg, "--window-size")) {
-            const char* v = value(i, arg);
-            if (!v) return false;
+        } else if (name == "--window-size") {
             int w = 0, h = 0;
             char tail = 0;
             // The extra %c detects trailing text: "540x960" fills two fields, "540x960p" three and
@@ -121,10 +180,8 @@
             }
             out.windowWidth = w;
             out.windowHeight = h;
-        } else if (!std::strcmp(arg, "--drawing")) {
+        } else if (name == "--drawing") {
             using Drawing = engine::SdlWindowDef::Drawing;
-            const char* v = value(i, arg);
-            if (!v) return false;
             if (!std::strcmp(v, "auto")) {
                 out.drawing = Drawing::Automatic;
             } else if (!std::strcmp(v, "gpu")) {
@@ -135,18 +192,14 @@
                 error = std::string("--drawing: expected auto, gpu or software: ") + v;
                 return false;
             }
-        } else if (!std::strcmp(arg, "--region")) {
-            const char* v = value(i, arg);
-            if (!v) return false;
+        } else if (name == "--region") {
             // strcmp gives 0 for a match, so this is true only when the value equals neither word.
             if (std::strcmp(v, "eea") && std::strcmp(v, "other")) {
                 error = std::string("--region: expected eea or other: ") + v;
                 return false;
             }
             out.inEea = !std::strcmp(v, "eea");
-        } else if (!std::strcmp(arg, "--notifications")) {
-            const char* v = value(i, arg);
-            if (!v) return false;
+        } else if (name == "--notifications") {
             if (std::strcmp(v, "allow") && std::strcmp(v, "deny")) {
                 error = std::string("--notifications: expected allow or deny: ") + v;
                 return false;
@@ -156,17 +209,13 @@
             out.notificationAnswer = !std::strcmp(v, "allow")
                                          ? platform::IPermissionService::Answer::Granted
                                          : platform::IPermissionService::Answer::Denied;
-        } else if (!std::strcmp(arg, "--ads")) {
-            const char* v = value(i, arg);
-            if (!v) return false;
+        } else if (name == "--ads") {
             // Kept as raw text. GameApp::ConfigureAdServices parses the JSON during Boot, so a
             // malformed object is reported there.
             out.adsConfig = v;
-        } else if (!std::strcmp(arg, "--test-panel")) {
+        } else if (name == "--test-panel") {
             out.testPanel = true;
-        } else if (!std::strcmp(arg, "--forgiveness")) {
-            const char* v = value(i, arg);
-            if (!v) return false;
+        } else if (name == "--forgiveness") {
             const char* end = v + std::strlen(v);
             auto [ptr, ec] = std::from_chars(v, end, out.forgiveness);
             // The target is signed, so "-5" parses and is turned away by the range test. Zero is
@@ -177,26 +226,20 @@
             }
             // The level tools imply headless, so --headless need not be given with them.
             out.headless = true;
-        } else if (!std::strcmp(arg, "--contact-sheet")) {
-            const char* v = value(i, arg);
-            if (!v) return false;
+        } else if (name == "--contact-sheet") {
             if (!*v) {
                 error = "--contact-sheet needs a directory";
                 return false;
             }
             out.contactSheet = v;
             out.headless = true;
-        } else if (!std::strcmp(arg, "--solutions")) {
-            const char* v = value(i, arg);
-            if (!v) return false;
+        } else if (name == "--solutions") {
             if (!*v) {
                 error = "--solutions needs a directory";
                 return false;
             }
             out.solutions = v;
-        } else if (!std::strcmp(arg, "--scene")) {
-            const char* v = value(i, arg);
-            if (!v) return false;
+        } else if (name == "--scene") {
             // Scene names are checked here, whereas an unknown --demo name is refused only in
             // Boot. If both are given, Boot looks at the scene first and the demo is ignored.
             if (std::strcmp(v, "kit")) {
@@ -204,14 +247,11 @@
                 return false;
             }
             out.scene = v;
-        } else if (!std::strcmp(arg, "--demo")) {
-            const char* v = value(i, arg);
-            if (!v) return false;
+        } else if (name == "--demo") {
             out.demo = v;
         } else {
-            // Also reached by stray words and by the joined form "--seed=5", since names are
-            // compared whole.
-            error = std::string("unknown option: ") + arg;
+            // Reached only by an option that is listed in kOptions but has no branch above.
+            error = "unknown option: " + std::string(name);
             return false;
         }
     }
